The message and input boxes assume that the program's QApplication is alive. If a message is raised while the QApplication shuts down, or after it is gone, building the box can abort the program, and the text that explained what went wrong is lost.

In that situation, the message or input prompt should go to the standard error with its title and its text unaltered. The call should answer as Esc would: No for a Yes/No question, OK for a plain message, the empty text for an input. This must also hold while static objects are destroyed after main. With the QApplication running, the boxes stay as they are.

MsgBox starts by constructing a QMessageBox, and InputBox starts by constructing a QInputDialog. Neither asks first whether there is a QApplication to build them on. Qt treats creating a widget without a QApplication as a fatal error and ends the process. While the QApplication is being destroyed the instance may still exist, but it is no longer fit for opening a window and running a nested event loop.

This matters most for error messages. The code that runs last is typically cleanup: closing a file, or writing something back. If that cleanup fails and reports the failure through MsgBox, the user gets a crash instead of the reason. I don't know of a particular caller that does this today, but the interface is the one route for every box of the program, so it should not depend on when it is called.

There is a second cause at the bottom of the file. The DialoghiQt instance is a function-level static object, and impostaDialoghiProgramma receives its address. After main returns, that object is destroyed along with the other statics, while the registered pointer probably stays where it was. A static object constructed earlier is destroyed later, so a message from its destructor would go through a pointer to a dead object. A check inside MsgBox would not help there, because the virtual call itself is already invalid. I therefore allocate the instance once and never delete it. It is a single small object, still reachable through the static pointer, and it needs no cleanup of its own.

For the answer I follow the contract that Dialoghi.h already states for a program without a window: each box is written to the standard error and answered as Esc answers it. Installing a different Dialoghi at shutdown would be another way, but someone would have to do it at the right moment, and the QApplication can go away without this code being told. Checking at the time of the call needs no such coordination. The check requires that QCoreApplication::closingDown() is false and that the instance really is a QApplication, so a plain QCoreApplication also leads to the standard error. I test closingDown() first, so that the instance isn't inspected during its own destruction.

Take MsgBox with the prompt "Salvare le modifiche?", style 52 and the title "Archivio", called after the QApplication is gone. Under the present lines, the QMessageBox constructor ends the process. Under the new lines, the standard error receives "Archivio: Salvare le modifiche? [No]" and the call returns vbNo, because 52 & 0x7 is 4, which is vbYesNo. In the same state, InputBox with the prompt "Nome" and the title "Nuovo" writes "Nuovo: Nome [Annulla]" and returns an empty QString. The bracketed answer is there because a question nobody could see has still been decided, and whoever reads the output should know how.

A few details need care. The text written is prompt itself and not testoMostrato(prompt), since the latter is prepared for display and a path on the standard error should be exact. An empty title in MsgBox still falls back to the application name, and if that is empty too, the colon is left out. A plain message carries no bracketed answer, because vbOK tells the reader nothing. I flush after writing, since the process may be about to end.

While the QApplication is running, the check passes and both functions carry on to the same constructors as before. The window title is computed by the same expression, only held in a local first so that both routes share it. Callers of impostaDialoghiQt pass a window or nothing exactly as they do now.

A test for this should run in a small process of its own, because the shared test program needs its QApplication throughout. It should install the boxes, destroy the QApplication, then check the returned values and the standard error for a Yes/No question, a plain message and an input. A further case should raise a message from the destructor of a static object constructed before the boxes are installed, which pins down the lifetime of the instance.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <cstdio>
 
 namespace dlg {
 
@@ -126,13 +127,46 @@
     QList<QMetaObject::Connection> connessioni_;
 };
 
+// A box needs the program's QApplication, which is going, or gone, when a
+// message is raised by what is torn down last.
+bool finestrePossibili()
+{
+    return !QCoreApplication::closingDown()
+           && qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// A box that cannot be shown, on the standard error: its title, its text with
+// the paths as they are and, where it asked something, the answer given.
+void scriviSuStderr(const QString &titolo, const QString &testo,
+                    const QString &risposta = QString())
+{
+    QString riga = titolo;
+    if (!riga.isEmpty())
+        riga += QStringLiteral(": ");
+    riga += testo;
+    if (!risposta.isEmpty()) {
+        riga += QStringLiteral(" [");
+        riga += risposta;
+        riga += QLatin1Char(']');
+    }
+    riga += QLatin1Char('\n');
+    std::fputs(riga.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
 class DialoghiQt : public Dialoghi
 {
 public:
     int MsgBox(const QString &prompt, int stile, const QString &titolo) override
     {
+        const QString intestazione = titolo.isEmpty() ? QApplication::applicationName() : titolo;
+        if (!finestrePossibili()) {
+            const bool domanda = (stile & 0x7) == vbYesNo;
+            scriviSuStderr(intestazione, prompt, domanda ? QStringLiteral("No") : QString());
+            return domanda ? vbNo : vbOK;
+        }
         QMessageBox box(finestra.data());
-        box.setWindowTitle(titolo.isEmpty() ? QApplication::applicationName() : titolo);
+        box.setWindowTitle(intestazione);
         box.setText(testoMostrato(prompt));
         const CopiaFedele copia(prompt);
         const int icona = stile & 0x70;
@@ -159,6 +193,10 @@
 
     QString InputBox(const QString &prompt, const QString &titolo) override
     {
+        if (!finestrePossibili()) {
+            scriviSuStderr(titolo, prompt, QStringLiteral("Annulla"));
+            return QString();
+        }
         QInputDialog box(finestra.data());
         box.setWindowTitle(titolo);
         box.setLabelText(prompt);
@@ -176,9 +214,11 @@
 
 void impostaDialoghiQt(QWidget *finestraPrincipale)
 {
-    static DialoghiQt qt;
+    // Never destroyed: a message raised after main, while the static objects
+    // go, still finds it.
+    static auto *const qt = new DialoghiQt;
     finestra = finestraPrincipale;
-    impostaDialoghiProgramma(&qt);
+    impostaDialoghiProgramma(qt);
 }
 
 } // namespace dlg
